The window offers no window-wide keys for changing pages, so a technician who is typing in a page has to go back to the navigation rail first. Ctrl+1 to Ctrl+5 should open the five destinations in rail order, and Ctrl+Page Down and Ctrl+Page Up should step to the next and previous one, wrapping at the ends. A key pick must behave like a click, including the hold during a running deployment, but must leave a page that is already showing alone. Holding the keys down must not rebuild pages repeatedly. Hovering over a destination should show its name and keys.

The constructor creates the `NavRail`, gives it a change handler that calls `handle_nav_change`, and puts it in the row. That handler is the only way to change pages that this part of the constructor sets up for the technician. The rail handles keys itself, but a widget receives ordinary key presses only while it has the focus, so someone typing in a field on a page has to leave that field first. What is missing is a set of keys that work from anywhere in the window.

The first decision is which path a key should take. `show_page` looks convenient because it selects a destination and builds its page, but it is declared as doing so without the checks and resets of a page change. Those checks matter: `handle_nav_change` either holds the Deployment page in place or clears what the old page left on the window before it builds the new one. A shortcut that went through `show_page` could replace the page of a running deployment.

Calling `handle_nav_change` directly is not right either. It is the rail's change handler, and the rail has its own selection that must agree with the page. `NavRail::choose` is documented as what a click on a destination does, and the change handler runs after the technician picks a destination. If the shortcuts call `choose`, the selection, the deployment hold and the resets all follow the path a click already takes, and no rule has to be repeated for the keyboard.

There is one place where I want a key to differ from a click. The rail reports a pick even when the destination is already selected, so `choose` on the current destination would presumably build that page again. Pages are built anew on every visit, so text typed into the present page would probably be lost. A stray Ctrl+5 while filling in the Domain Join page should not cost that input. The `pick` lambda therefore calls `choose` only if the index differs from `selectedIndex()` or `m_page` is null.

The null case is needed because of how the window starts. The rail has index 0 selected from the beginning, while `m_page` stays null until a page is built. If `pick` compared only the index, Ctrl+1 would do nothing in that state, although no Dashboard is on screen. With the second condition, index 0 equals the selection but `m_page` is null, so `choose(0)` runs and the page is built.

Here is an ordinary example. Suppose the Dashboard is showing, so the selection is 0, and the technician presses Ctrl+4. At present the constructor registers nothing for that chord, so it changes no page here. Afterwards `page_shortcut(3)` is the sequence for `Qt::Key_1 + 3`, which is the 4 key, and its action calls `pick(3)`. Since 3 differs from 0, the rail chooses Useful Links, the fourth row. Pressing Ctrl+4 again calls `pick(3)` with 3 already selected and a page present, so nothing happens.

Stepping uses a small helper, `page_beside`, which adds the step and `kPageCount` to the index and takes the remainder by `kPageCount`. From index 4, Ctrl+Page Down gives (4 + 1 + 5) % 5, which is 0, so the step after Domain Join is the Dashboard. From index 0, Ctrl+Page Up gives (0 - 1 + 5) % 5, which is 4. Adding the count before the remainder matters for the second case, because in C++ the remainder of -1 by 5 is -1 and not 4.

During a running deployment the same keys are harmless. Ctrl+4 makes the rail choose index 3, the change handler runs, and the hold described at the top of the file applies as it does to a click. Stepping cannot get round this either, because it also ends in `choose`. I do not add a test of `deployment_running` to the shortcut code, since a second copy of that rule could later drift from the first.

Key repeat needs attention, because `QShortcut` repeats by default while the keys are held. For a digit the second activation would be stopped by the check in `pick`, but for Ctrl+Page Down each repeat moves on to another page. Holding the chord for a moment would build and discard a series of pages, and some of those may start background work. `add_shortcut` therefore turns auto-repeat off for every shortcut it creates, so one press moves one destination.

The scope of the keys comes from their parent. Each `QShortcut` is a child of the layout and keeps the default window context, which means Qt activates it only while the layout is visible and its window is the active one. Only one screen is the window's content at a time, so the keys should stay silent while the loading or offline screen is up. An open modal dialog is a window of its own, so it should block them too. I prefer this to the window's key handler, because pages may install their own handler there and would then replace mine.

Nobody finds new keys unless the interface mentions them. The rail paints its destinations by hand, so a single `setToolTip` call on it could not give each row its own text. `destinationRect` already tells where a row is, so a small event filter can answer the tooltip event: it finds the row under the pointer and shows, for example, "Dashboard (Ctrl+1)". The key part comes from the same `page_shortcut` function that registers the keys, so the tooltip and the actual chord cannot disagree. Between rows the filter hides any tooltip.

The filter is a plain `QObject` subclass with no signals of its own, so it needs no `Q_OBJECT` macro. The rail is its parent, which settles its lifetime, and every event other than a tooltip on the rail goes to the base class untouched. Painting, hovering and clicking therefore keep working as they do now.

The order of the destinations gains one more meaning, because a row's digit is its position plus one. That follows by itself when a row moves, but the person moving it should know that the keys change, so the comment on the list says so. Digits stop at 9, and a `static_assert` on `kPageCount` makes a tenth page fail to compile until someone decides on its key. With five pages this costs nothing.

Tests should replace the builders with counting ones, show the window and send the chords. They should pin that each digit selects and builds its own index, that stepping wraps in both directions, and that the digit of the page on screen causes no second build. Another case should set `deployment_running` with the Deployment page showing and check that both kinds of chord leave the page and the selection alone. Keyboard layouts on which digits need Shift still have to be checked by hand, since how Qt matches Ctrl with a digit there depends on the platform.

@@ -2,6 +2,8 @@
  * Joins the navigation rail, the page area and the status footer into the window's main view and
  * swaps pages in and out. A pick on the rail arrives in handle_nav_change, which either holds the
  * Deployment page in place or clears what the old page left on the window and builds the new one.
+ * The page shortcuts (Ctrl with a digit or with Page Up and Page Down) pick on the rail too, so
+ * they come the same way.
  * show_page also moves the rail's selection, for callers other than the rail. Both end in
  * build_page, the one place that replaces m_page, so at most one page is current at a time.
  */
@@ -20,6 +22,10 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QToolTip>
 
 namespace voradoriva::ui::shell {
 
@@ -32,7 +38,8 @@
 {
     // The order is a contract: a position here is also the index into m_builders, and
     // kDeploymentIndex (1) and kFileDownloadsIndex (2) name rows of this list. Moving a row means
-    // changing all three together.
+    // changing all three together. The digit of a row's shortcut is its position plus one, so a
+    // moved row also answers to another key.
     return {
         {QStringLiteral("Dashboard"), mi("dashboard", IconStyle::Outlined), mi("dashboard", IconStyle::Filled)},
         {QStringLiteral("Velmor Deployment"), mi("rocket_launch", IconStyle::Outlined),
@@ -46,10 +53,65 @@
     };
 }
 
+static_assert(MainLayout::kPageCount <= 9, "the page shortcuts have only the digits 1 to 9");
+
+// Ctrl+1 opens the first destination, Ctrl+2 the second, and so on. The rail's tooltips take
+// their text from here as well.
+QKeySequence page_shortcut(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The destination one step (1 or -1) away; past either end it goes on at the other.
+int page_beside(int index, int step)
+{
+    // The count is added first because the remainder of a negative number is negative.
+    return (index + step + MainLayout::kPageCount) % MainLayout::kPageCount;
+}
+
+// Works from anywhere in the window, but only while `owner` is visible and no dialog is in front.
+void add_shortcut(QWidget* owner, const QKeySequence& keys, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    // Held keys would otherwise build and drop one page after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+// Shows each destination's name and shortcut as its tooltip. The rail paints its destinations
+// itself, so there is no widget per destination that could carry one.
+class RailToolTips : public QObject {
+public:
+    explicit RailToolTips(NavRail* rail) : QObject(rail), m_rail(rail) { rail->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_rail || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (int i = 0; i < m_rail->count(); ++i) {
+            const QRect area = m_rail->destinationRect(i);
+            if (!area.contains(help->pos()))
+                continue;
+            const QString keys = page_shortcut(i).toString(QKeySequence::NativeText);
+            // Given the area, Qt hides the tooltip as soon as the pointer leaves the destination.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("%1 (%2)").arg(m_rail->destination(i).label, keys), m_rail, area);
+            return true;
+        }
+        QToolTip::hideText();
+        return true;
+    }
+
+private:
+    NavRail* m_rail;
+};
+
 }  // namespace
 
 // Builds the frame only. The rail starts with index 0 selected, but m_page stays null until
-// show_page or a pick on the rail builds a page.
+// show_page, a pick on the rail or a page shortcut builds a page.
 MainLayout::MainLayout(MainWindow& window, const core::ConfigRecord& config)
     : QWidget(&window), m_window(window), m_builders{pages::get_dashboard_view, pages::get_deployment_view,
                                                      pages::get_file_downloads_view, pages::get_useful_links_view,
@@ -64,6 +126,22 @@
     row->setSpacing(0);
     m_rail = new NavRail(destinations(), this);
     m_rail->setChangeHandler([this](int index) { handle_nav_change(index); });
+    new RailToolTips(m_rail);  // owned by the rail
+
+    // The shortcuts choose on the rail, as a click does, so a running deployment holds its page
+    // against them too. Unlike a click, they leave the page on screen alone: building it again
+    // would drop what was typed there.
+    const auto pick = [this](int index) {
+        if (index != m_rail->selectedIndex() || !m_page)
+            m_rail->choose(index);
+    };
+    for (int i = 0; i < kPageCount; ++i)
+        add_shortcut(this, page_shortcut(i), [pick, i] { pick(i); });
+    add_shortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                 [this, pick] { pick(page_beside(m_rail->selectedIndex(), 1)); });
+    add_shortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                 [this, pick] { pick(page_beside(m_rail->selectedIndex(), -1)); });
+
     row->addWidget(m_rail);
 
     auto* divider = new QFrame(this);
